An alert gives its message a fixed space of 80 points, so a message that wraps to more lines no longer fits and can reach the buttons. The alert should grow around its centre, as far as a 480 point high screen allows, so that longer messages are readable. Alerts with short messages should look as they do now.

buildSubviews gives the message label a frame 80 points high, starting at y = 45, and sets its number of lines to 0 so that the text can wrap freely. Nothing relates the wrapped height to that frame. The panel is always 200 points high and the buttons always start at y = 145, so the layout only holds while the message needs 80 points or less. The label allows more lines than it has room for, and the rest probably runs past its frame or is lost when drawn.

The font must supply the missing height. sizeWithFont takes the text, a font and a box in which a zero side is unbounded, so I can measure the message at the label's 256 point width. I create the label before the panel gets its frame, because this lets me measure with the label's own default font instead of repeating a font size here. The background image view copies bounds(), so the panel's final size has to be known before that view is made. Cutting the text off with a line limit would be simpler, but it would hide what the alert has to say.

Take a message that measures 102 points. Today its label ends at y = 125, while the text needs to reach y = 147, which is 2 points below the top of the buttons. With the new layout the extra height is 22, so the label ends at 147 and the buttons start at 167. The panel is then 222 points high with its top at 129, and its centre stays at 240. A message that measures 40 points gives an extra height of 0, and every frame keeps its present value.

Growth needs a limit, because an extremely long message would otherwise push the buttons off the screen. The present frame is centred at y = 240, which suggests a 480 point high screen, so I stop at 240 extra points and leave a margin of 20 above and below. A message taller than 320 points still exceeds its label, but the buttons stay reachable. If a delegate restyles the label with another font, the height still comes from the default one. A test should pin the unchanged frames for a short message, the shifted buttons and unchanged centre for a longer one, and the 440 point panel height at the limit.

@@ -36,14 +36,24 @@
 void UIAlertView::buildSubviews() {
     // Keeps a second call from adding the same views again.
     if (!subviews().empty()) return;
-    setFrame(CGRectMake(20, 140, 280, 200));
+    // A message that needs more than its usual height makes the panel taller by the difference.
+    // The limit leaves 20 points above and below the panel on a screen 480 points high, so the
+    // buttons stay within reach however long the message is.
+    constexpr double kMessageHeight = 80;
+    constexpr double kMaxExtraHeight = 240;
+    auto messageLabel = std::make_shared<UILabel>();
+    // A zero height leaves the measured box unbounded downwards.
+    double needed = sizeWithFont(message_, messageLabel->font(), CGSizeMake(256, 0)).height;
+    double extra = std::clamp(needed - kMessageHeight, 0.0, kMaxExtraHeight);
+    // Half of the growth goes above, which keeps the panel's centre in place.
+    setFrame(CGRectMake(20, 140 - extra / 2, 280, 200 + extra));
     addSubview(std::make_shared<UIImageView>(bounds()));
     auto titleLabel = std::make_shared<UILabel>(CGRectMake(12, 15, 256, 22));
     titleLabel->setText(title());
     titleLabel->setFont(UIFont::boldSystemFontOfSize(18));
     titleLabel->setTextAlignment(NSTextAlignment::Center);
     addSubview(titleLabel);
-    auto messageLabel = std::make_shared<UILabel>(CGRectMake(12, 45, 256, 80));
+    messageLabel->setFrame(CGRectMake(12, 45, 256, kMessageHeight + extra));
     messageLabel->setText(message_);
     // In UIKit 0 means no limit on lines, so a long message can wrap.
     messageLabel->setNumberOfLines(0);
@@ -53,7 +63,8 @@
     // avoids dividing by zero when there are none.
     double width = 256.0 / std::max(1, numberOfButtons());
     for (int i = 0; i < numberOfButtons(); ++i) {
-        auto button = std::make_shared<UIButton>(CGRectMake(12 + i * width, 145, width, 44));
+        auto button =
+            std::make_shared<UIButton>(CGRectMake(12 + i * width, 145 + extra, width, 44));
         button->setTitle(buttonTitleAtIndex(i), UIControlState::Normal);
         // The tag is the button index plus one, so 0 never stands for a button.
         button->setTag(i + 1);
